When a start is refused because another copy is already running, nothing says which process holds the lock. The lock file is an empty file that only exists to be locked. Someone facing a hung or windowless copy has to guess what to end, and on a home folder shared between machines may not even know where to look.

Once a lock is won, its file should state the holder's process id, host name and the UTC time it was taken, as readable text. Failing to write this must not cost the lock, and the outcomes callers get must stay the same.

The present code treats the lock file purely as something to call flock on. When the lock is won, the descriptor goes into held_descriptors and the function returns acquired, without writing anything to the file. When the lock is lost, EWOULDBLOCK turns into held_elsewhere with an empty error. The information about who holds the lock therefore exists only in the kernel, and a person has to know tools such as lsof to get it out.

The natural place to state it is the lock file itself. The alternative would be to return the holder inside InstanceLockOutcome, but that struct's error text is documented as belonging to the failed result only, and the entry code probably branches on the result alone. Filling that string for held_elsewhere would change what callers receive. Writing into the file leaves the interface alone, and it helps precisely when the program has no window to talk through.

Three facts are enough. The process id is what someone needs to end the process. The host name matters because the fallback folder is the roaming per-user folder, which can sit on a network home, where a bare process id may belong to another machine. The time of acquisition helps to tell a live record from an old one. I write them as key=value lines, so that they read well with cat and stay easy to search. If the host name or the time cannot be obtained, that line is left out instead of appearing with an empty value.

The record can outlive its lock. The kernel frees the lock when the process ends, and no code of ours runs at that moment if the process is killed. I therefore do not try to erase the text on exit, and I do not let any decision rest on it: flock alone still decides who runs. The comment on the helper has to say this plainly, otherwise somebody may later be tempted to parse the process id and trust it.

Take a process 4321 on a host called workstation that wins a new lock file at 09:15:00 UTC on 4 March 2025. With the present lines the result is acquired and the file has zero bytes. With the new lines the result is still acquired, and the file holds pid=4321, host=workstation and acquired=2025-03-04T09:15:00Z, each on its own line, 56 bytes in total. A second process that tries while 4321 is alive gets held_elsewhere with an empty error, as it does now, and the file still names 4321.

That last point depends on order. The file may be changed only after flock has succeeded, because before that moment its contents belong to somebody else. For the same reason, truncating while opening the file would be wrong: every refused start would wipe the record of the running copy. I add a remark in the branch that returns held_elsewhere, since it is the place where a reader would wonder about it.

A reused file needs truncating first. Suppose the previous holder was process 104321 and the new one is process 87 on the same host. The new record is four bytes shorter, so overwriting from the start alone would leave the last four bytes of the old text behind it. Calling ftruncate to zero before writing avoids this. If ftruncate itself fails, I leave the file as it is, because writing over a longer text could mix two records.

Writing is best effort. On a full disk the lock is still perfectly valid, and refusing to start the program over a missing note would be a regression. So write_holder_record returns nothing, and no failure reason is produced for it. If pwrite stops part-way, the helper truncates the file again, because a cut-off process id such as 43 instead of 4321 would be worse than no record. A short write that made progress is simply continued at the next offset.

In the final block, the descriptor goes into the held list before the record is written. By then the lock is registered as won, whatever happens to the text. I also narrow the scope of the mutex guard to the push_back, since the mutex protects the list and there is no reason to hold it during file output. The descriptor is never closed once it is in the list, so using it after the guard is released is safe.

The existing flock loop repeats the call when a signal interrupts it. The new ftruncate and pwrite calls need the same treatment, and three hand-written loops would be clumsy, so I move the pattern into a small template, retry_on_eintr, and use it for flock as well. The present loop tests rc != 0 while the template tests rc < 0. These agree for flock, which returns either 0 or -1, and the negative test is the one that also suits pwrite, whose successful result is a positive count. errno is untouched between the last call and the caller's check, so the EWOULDBLOCK comparison works as before.

There is a short moment between winning the lock and finishing the record when a reader may see the previous holder's text or an empty file. I accept that, because the text is for people and can be read again. One thing still has to be checked: the descriptor must be open for writing, which is probably already so. If a process forks after taking the lock, the record keeps naming the process that took it.

A test should pin down that a fresh file contains the current getpid value after an acquired result, and that a longer text left in the file beforehand is gone completely. It should also check that a refused second attempt leaves the contents byte for byte the same. The time should be checked for its shape only, not for an exact value. The existing checks on results and error texts should hold without change, since neither is affected.

@@ -3,6 +3,9 @@
  * that is won lives in its open descriptor, which goes into a process-wide list guarded by a
  * mutex. Failures to prepare the folder, open the file or lock it come back as outcomes with a
  * reason, while a lock held by someone else is a separate result without one.
+ *
+ * The winner also writes its process id, host and the time into the lock file, so that a person can
+ * find the running copy. That text is only a note: the flock alone decides who holds the lock.
  */
 #include "platform/instance_lock.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,11 +40,61 @@
   return *v;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back with
+// errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 InstanceLockOutcome failure(std::string reason) {
   InstanceLockOutcome out;
   out.result = InstanceLockResult::failed;
   out.error = std::move(reason);
   return out;
+}
+
+// The lines that describe this process as the holder. A host name or time that cannot be found is
+// left out.
+std::string holder_record() {
+  std::string record = "pid=" + std::to_string(::getpid()) + "\n";
+  // The roaming folder may be on a network home, where a process id alone is ambiguous.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && *host) {
+    record += "host=" + std::string(host) + "\n";
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&now, &utc) && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    record += "acquired=" + std::string(text) + "\n";
+  }
+  return record;
+}
+
+// Replaces the contents of a lock file with the record of this process. Call it only with the lock
+// held. Failures are ignored, because the lock is valid without the record. The record stays behind
+// when the process ends, so it must not be taken as proof that the lock is held.
+void write_holder_record(int fd) {
+  const std::string record = holder_record();
+  // Without this, a longer record of an earlier holder would show behind the new one.
+  if (retry_on_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n = retry_on_eintr([&] {
+      return ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) {
+      // No record is better than one with a process id cut short.
+      retry_on_eintr([&] { return ::ftruncate(fd, 0); });
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -85,21 +141,22 @@
     int err = errno;
     return failure("无法创建单实例锁文件：" + lock_file.string() + "：" + os_error_text(err));
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     // Saved before close, which may change errno.
     int err = errno;
     ::close(fd);
     // A second attempt on the same file from within this process also ends here, because each open
-    // makes a separate lock owner.
+    // makes a separate lock owner. The contents of the file stay untouched, since they describe the
+    // holder.
     if (err == EWOULDBLOCK) return InstanceLockOutcome{InstanceLockResult::held_elsewhere, {}};
     return failure("无法锁定单实例锁文件：" + lock_file.string() + "：" + os_error_text(err));
   }
-  std::lock_guard<std::mutex> guard(held_mutex());
-  held_descriptors().push_back(fd);
+  {
+    std::lock_guard<std::mutex> guard(held_mutex());
+    held_descriptors().push_back(fd);
+  }
+  write_holder_record(fd);
   return InstanceLockOutcome{InstanceLockResult::acquired, {}};
 }
 
